TtsEngineSet repeats itself in two ways. Init, Shutdown and StopSynthesis each carry their own copy of the loop that calls the engines and keeps the last nonzero answer. GetVoice, VoiceExtension, GetSampleRate and SynthesizeText each translate the set-wide voice index and then look up the owning engine by position. A rule that lives in several copies is easy to change in one place and miss in another. Please state each of the two rules once and have these seven functions rely on it. Callers must see no difference: the same answers, the same order of engine calls, and the caller's request left unchanged.

Init, Shutdown and StopSynthesis have the same body. Each starts with result at kTtsOk, walks engines_, calls one function on the engine, and overwrites result when the status is not kTtsOk. The only thing that differs in code is the name of the function called. The rule behind the loop, that a failure does not stop the walk and that the last failure wins, is explained by a comment in Init only. Someone reading Shutdown or StopSynthesis has to work out again that continuing after a failure is deliberate.

The per-voice functions have a similar problem. GetVoice, VoiceExtension, GetSampleRate and SynthesizeText each declare an uninitialised int called engine, pass its address to MapVoiceIndex, compare the status with kTtsOk, and then subscript engines_ with it. The local is called engine but holds a position, so SynthesizeText has to write engines_[engine] twice. None of these functions wants the position for its own sake; what they want is the engine that owns the voice.

Both rules can be expressed as functions local to this source file. That matters because the class declaration is in the header, and private members would mean changing it for something no user of the class needs to know. An unnamed namespace keeps the helpers out of the interface. The price is that a free function cannot reach engines_, so the members pass the list in. A short alias, EngineList, keeps those signatures readable.

For the lifecycle calls I use CallEveryEngine, which takes the list and a pointer to a TtsEngine member function of type int (). Init, Shutdown and StopSynthesis all have that type in the base class, and a call through a pointer to a virtual member function still dispatches to the override, so each concrete engine runs its own version. A template taking a lambda would also work, but it would accept far more than is needed and each caller would become longer. GetVoiceCount also has the int () shape, but it must not go through this helper, because its answer is a count and not a status.

For the voice lookup, FindOwningEngine calls the existing MapVoiceIndex and turns the position into a TtsEngine pointer, or null when the index names no voice. I considered moving the index arithmetic into the helper as well. MapVoiceIndex is public, though, and the tests call it directly, so it has to keep working as it does. Building on it leaves a single definition of how the numbering works, and a second walk over the voice counts would bring back the duplication I want to remove.

The four callers do not share one failure answer, so the helper must not choose one for them. GetVoice answers nullptr, VoiceExtension and SynthesizeText answer kTtsOutOfRange, and GetSampleRate answers 0. A null pointer is a neutral signal, and each function keeps its own fallback in the line after the lookup. The helper still writes through voice_index, as MapVoiceIndex does today. That is safe here because each caller passes the address of its own by-value parameter or local variable, so nothing leaks out to the code that called the set.

Take a set of three engines whose Init answers -1, 0 and -2. At present result becomes -1, stays -1 after the second engine, and ends at -2, with all three engines called. CallEveryEngine goes through the same sequence in the same order and also answers -2. For an empty set the loop body never runs, and the answer is kTtsOk both before and after.

For voices, take engines with 2 and 3 voices. Set-wide index 3 maps to position 1 with inner index 1, so GetSampleRate(3) asks the second engine for the rate of its voice 1. With the helper, engine points to that same second engine and voice_index is again 1, so the question is identical. Index 5 names no voice: MapVoiceIndex answers kTtsOutOfRange, FindOwningEngine returns null, and GetVoice, VoiceExtension and GetSampleRate answer nullptr, kTtsOutOfRange and 0 as they do now.

SynthesizeText needs the most care, because it does more than forward a call. The request is still copied after the lookup succeeds, the copy's SetVoice still receives the inner engine and inner index, and a status other than kTtsOk is still returned before any synthesis starts. The caller's request therefore keeps the set and the set-wide index. The only difference is that *engine and engine-> replace the two subscripts.

The returned pointer is a borrowed one. The set owns its engines through unique_ptr, and the pointer is used only within the call that obtained it, so its lifetime raises no new question. Initialising position to 0 in the helper also means no uninitialised local remains on the lookup path. The comment about continuing after a failure moves to CallEveryEngine, where it now covers all three lifecycle functions.

Since behaviour is meant to stay put, the existing tests should hold without being touched. Tests worth having would pin the points where a shared helper could go wrong. One is that Shutdown and StopSynthesis, and not just Init, reach every engine after a failure and answer the last nonzero status. Another is that an index one past the last voice gives each per-voice function its own fallback. A third is that the caller's request still reports its original engine and voice index after SynthesizeText.

@@ -8,6 +8,32 @@
 #include "client/synthesis_service/tts_request.h"
 
 namespace speech_client_synthesis_service {
+
+namespace {
+
+using EngineList = std::vector<std::unique_ptr<TtsEngine>>;
+
+// Calls one lifecycle function on the engines in list order and gives the last nonzero answer, or
+// kTtsOk. Every engine is called even after a failure; answers -1 then -2 give -2.
+int CallEveryEngine(const EngineList& engines, int (TtsEngine::*call)()) {
+  int result = kTtsOk;
+  for (const auto& engine : engines) {
+    const int status = ((*engine).*call)();
+    if (status != kTtsOk) result = status;
+  }
+  return result;
+}
+
+// The engine owning the set-wide *voice_index, which becomes the index within that engine; null when
+// it names no voice. `engines` is the list of `set`.
+TtsEngine* FindOwningEngine(TtsEngineSet& set, const EngineList& engines,
+                            int* voice_index) {
+  int position = 0;
+  if (set.MapVoiceIndex(voice_index, &position) != kTtsOk) return nullptr;
+  return engines[position].get();
+}
+
+}  // namespace
 
 void TtsEngineSet::AddEngine(std::unique_ptr<TtsEngine> engine) {
   engines_.push_back(std::move(engine));
@@ -30,31 +56,15 @@
 }
 
 int TtsEngineSet::Init() {
-  int result = kTtsOk;
-  for (auto& engine : engines_) {
-    const int status = engine->Init();
-    // Every engine is called even after a failure; answers -1 then -2 give -2.
-    if (status != kTtsOk) result = status;
-  }
-  return result;
+  return CallEveryEngine(engines_, &TtsEngine::Init);
 }
 
 int TtsEngineSet::Shutdown() {
-  int result = kTtsOk;
-  for (auto& engine : engines_) {
-    const int status = engine->Shutdown();
-    if (status != kTtsOk) result = status;
-  }
-  return result;
+  return CallEveryEngine(engines_, &TtsEngine::Shutdown);
 }
 
 int TtsEngineSet::StopSynthesis() {
-  int result = kTtsOk;
-  for (auto& engine : engines_) {
-    const int status = engine->StopSynthesis();
-    if (status != kTtsOk) result = status;
-  }
-  return result;
+  return CallEveryEngine(engines_, &TtsEngine::StopSynthesis);
 }
 
 int TtsEngineSet::GetVoiceCount() {
@@ -64,21 +74,21 @@
 }
 
 const TtsVoice* TtsEngineSet::GetVoice(int index) {
-  int engine;
-  if (MapVoiceIndex(&index, &engine) != kTtsOk) return nullptr;
-  return engines_[engine]->GetVoice(index);
+  TtsEngine* const engine = FindOwningEngine(*this, engines_, &index);
+  if (engine == nullptr) return nullptr;
+  return engine->GetVoice(index);
 }
 
 int TtsEngineSet::VoiceExtension(int index, void* in, void* out) {
-  int engine;
-  if (MapVoiceIndex(&index, &engine) != kTtsOk) return kTtsOutOfRange;
-  return engines_[engine]->VoiceExtension(index, in, out);
+  TtsEngine* const engine = FindOwningEngine(*this, engines_, &index);
+  if (engine == nullptr) return kTtsOutOfRange;
+  return engine->VoiceExtension(index, in, out);
 }
 
 int TtsEngineSet::GetSampleRate(int voice_index) {
-  int engine;
-  if (MapVoiceIndex(&voice_index, &engine) != kTtsOk) return 0;
-  return engines_[engine]->GetSampleRate(voice_index);
+  TtsEngine* const engine = FindOwningEngine(*this, engines_, &voice_index);
+  if (engine == nullptr) return 0;
+  return engine->GetSampleRate(voice_index);
 }
 
 int TtsEngineSet::SynthesizeText(TtsRequest& request,
@@ -86,15 +96,15 @@
                                  int16_t buffer[], int buffer_size,
                                  int* samples_out) {
   int voice_index = request.voice_index();
-  int engine;
-  if (MapVoiceIndex(&voice_index, &engine) != kTtsOk) return kTtsOutOfRange;
+  TtsEngine* const engine = FindOwningEngine(*this, engines_, &voice_index);
+  if (engine == nullptr) return kTtsOutOfRange;
   // The copy's SetVoice points it at the inner engine and index, so the caller's request keeps the
   // set and the set-wide index.
   TtsRequest copy(request);
-  const int status = copy.SetVoice(*engines_[engine], voice_index);
+  const int status = copy.SetVoice(*engine, voice_index);
   if (status != kTtsOk) return status;
-  return engines_[engine]->SynthesizeText(copy, receiver, buffer, buffer_size,
-                                          samples_out);
+  return engine->SynthesizeText(copy, receiver, buffer, buffer_size,
+                                samples_out);
 }
 
 }  // namespace speech_client_synthesis_service
